The frame import tests check only the oxygen's x after the description is read back, so a later frame with a misplaced hydrogen or a wrong y or z would pass. The expected spacing also recognises a single literal `--frames` value, so no other stride can be tested. Please check the position of all three water atoms in each later frame, and let a case use any stride. Cover a frame range, a stride and `--model` for XYZ, PDB, SDF, MOL2 and mmCIF alike, and the single-frame check for those five formats too.

The parameterised test imports a file, reads the description back and compares positions, but it looks at one number per frame. It finds the index `o` of atom `O1`, checks `atoms[o].p.x` against `firstx`, and for each later frame checks `p[3 * o]`. The other eight floats that `framepositions` returns for a frame of water are never examined. A writer that swapped the two hydrogens' heights with the oxygen's, or repeated frame 1's y and z in the wrong slots, would go through.

That matters because of how a frame is stored. In the frame annotations, the numbers after a name belong to that atom and then to the atoms declared after it, in turn. A mistake in that sequence can leave the first atom right and the rest wrong, and the oxygen is probably the first atom here. The present assertion is therefore strongest where a fault is least likely.

The second weakness is the expected spacing. The present expression multiplies 0.5 by 2 when `c.options[1]` is exactly `1:5:2`, and by 1 otherwise. For `odd.xyz` that is right: frame index 1 is expected at 1.0 and frame index 2 at 2.0. The stride is not read from the case, though; it is recognised by one spelling of one option.

Take five frames of water with `--frames 2:4:2`. The frames kept are 2 and 4 of the file, at x = 0.5 and x = 1.5. The present expression gives 0.5 + 0.5 = 1.0 for frame index 1, so a correct import would fail the test. With `1:7:3` over seven frames, the kept frames stand at 0, 1.5 and 3.0, while the present expression expects 0.5 and 1.0 for the later two.

I could parse the `--frames` argument inside the test and work out the spacing, but then the test would carry a small copy of the option parser, and a shared misunderstanding would hide in both. Stating the outcome in the case is simpler and already the pattern here, since `frames` and `firstx` are stated outcomes. I give `framecase` a `step` member, the distance in x between two kept frames, with 0.5 as its default initialiser. Cases that keep consecutive frames stay as they are, and only strided ones name a value. With it, `2:4:2` has a step of 1 and frame index 1 is expected at 0.5 + 1 = 1.5, while `1:7:3` has a step of 1.5 and expects 1.5 and 3.0.

For the full geometry I want a helper that takes one frame's floats, the oxygen's index and the expected x. Every atom must have that x. The oxygen must have y and z of 0, and each hydrogen must have a z of 0.586 and a y of 0.757 in magnitude. I look the hydrogens up by elimination, as the indices other than `o`, because the test relies on no name but `O1`, and guessing how the importer numbers hydrogens would pin something this test is not about.

Taking the magnitude of y alone would accept two hydrogens on the same side. The helper therefore also adds up the three y values and expects a sum of zero, which holds only when one hydrogen is at 0.757 and the other at -0.757. The tolerance stays at 1e-6, the one used for x today. The positions come back as 32-bit floats, and for values below 1 the rounding error is under 1e-7, so the bound is comfortable. The magnitude needs `std::fabs`, so `<cmath>` joins the includes.

Frame 1 is different, since its positions are the atoms' own and not reachable through `framepositions`. There I extend the existing exact comparison of `p.x` to all three table entries. It matters most for the `--model 2` cases, which have no later frame to check, because an import mixing atoms of two models would show up as differing x values. I also assert that `o` is below 3, so the loop over three entries is certain to include the oxygen that is checked today.

`framepositions` is documented to return null when its temporary file cannot be read back. A few frames of water should never reach a file, but the present loop would dereference null in that event and take the whole test program down. An `ASSERT_NE` before the helper turns that into an ordinary failure. A trace with the frame index, and another with the atom index, tell which position is wrong, which matters more once nine numbers are compared per frame.

The list of cases is uneven as well. PDB has a range but neither a stride nor `--model`, and mmCIF has the same two gaps. SDF lacks a stride, and MOL2 has a stride but no range and no `--model`. Each reader has to tell the collector where its frames begin and end, so selection is not proved for one format by another. I fill those gaps with the values already used elsewhere: `1:5:2` over five frames, `2:3`, and `--model 2`. XYZ additionally gets `2:4:2` and `1:7:3`, which pin that a stride counts from its first frame and may be other than 2.

The test for a file of one frame has the same narrowness, because it imports only `single.xyz`. A PDB file with one `MODEL` block or an SDF file with one record should equally produce a description that does not mention frames. I run the same status check and the same two searches for each of the five formats, with the file name as the trace. The description writer is probably shared between formats, so I expect these to hold; their value is in catching a reader that announces a further frame where there is none.

The comment above the case list names `one.xyz` and `one.sdf` as the single-frame cases, and it should now speak of all the `one.*` cases and explain the last number of a strided one. The refusal cases need nothing from this: they end before any description exists, so neither the geometry nor the spacing applies to them. No program code changes either, and the expectations rest on the documented meaning of `--frames` and `--model`.

@@ -4,6 +4,7 @@
 // range refused with the file, the frame and the line, nothing written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "model/frames.h"
@@ -144,8 +145,27 @@
     std::string text;
     std::vector<std::string> options;
     int frames;    // in the description
-    double firstx; // the oxygen's x in frame 1
+    double firstx; // every atom's x in frame 1
+    // How far x moves from one kept frame to the next: 0.5 times the stride of --frames.
+    double step = 0.5;
 };
+
+// p holds the positions of one further frame: the whole water must stand at x, the oxygen (index o)
+// on the axis and the hydrogens on either side of it. The hydrogens are the two other atoms, in
+// whatever order the description declares them.
+void expectwater(const float *p, int o, double x)
+{
+    double ysum = 0;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("atom index " + std::to_string(i));
+        EXPECT_NEAR(p[3 * i], x, 1e-6);
+        EXPECT_NEAR(std::fabs(p[3 * i + 1]), i == o ? 0 : 0.757, 1e-6);
+        EXPECT_NEAR(p[3 * i + 2], i == o ? 0 : 0.586, 1e-6);
+        ysum += p[3 * i + 1];
+    }
+    // Zero only when the hydrogens' y have opposite signs.
+    EXPECT_NEAR(ysum, 0, 1e-6);
+}
 
 class frames : public ::testing::TestWithParam<framecase> {};
 
@@ -160,21 +180,24 @@
     EXPECT_EQ(framecount(), c.frames) << r.krx;
     int o = atomindex("O1");
     ASSERT_GE(o, 0);
+    ASSERT_LT(o, 3);
     // The first frame's positions are the atoms' own; later frames come from framepositions, three
     // floats per atom.
-    EXPECT_EQ(atoms[o].p.x, c.firstx);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(atoms[i].p.x, c.firstx) << "atom index " << i;
     for (int k = 1; k < framecount(); k++) {
+        SCOPED_TRACE("frame index " + std::to_string(k));
         const float *p = framepositions(k);
-        // With --frames 1:5:2 the kept frames are 1, 3 and 5, so each step is 1.0 in x; otherwise
-        // it is 0.5. For example, late.xyz keeps frames 2 and 3: firstx is 0.5, and frame index 1
-        // must be at 1.0.
-        EXPECT_NEAR(p[3 * o], c.firstx + 0.5 * k * (c.options.size() == 2 && c.options[1] == "1:5:2" ? 2 : 1),
-                    1e-6);
-    }
-}
-
-// --model 2 keeps one frame, so one.xyz and one.sdf have a single frame whose oxygen stands at
-// 0.5. In e.xyz, an extended-XYZ comment line must not stop the frames being read.
+        ASSERT_NE(p, nullptr);
+        // For example, late.xyz keeps frames 2 and 3: firstx is 0.5, and frame index 1 must be at
+        // 1.0.
+        expectwater(p, o, c.firstx + c.step * k);
+    }
+}
+
+// --model 2 keeps one frame, so the one.* cases have a single frame whose atoms stand at 0.5. The
+// cases with a stride end with their step: 1:5:2 keeps frames 1, 3 and 5, 1.0 apart in x. In e.xyz,
+// an extended-XYZ comment line must not stop the frames being read.
 INSTANTIATE_TEST_SUITE_P(
     importer, frames,
     ::testing::Values(framecase{"w.xyz", waterxyz(3), {}, 3, 0},
@@ -184,18 +207,27 @@
                           {},
                           2,
                           0},
-                      framecase{"odd.xyz", waterxyz(5), {"--frames", "1:5:2"}, 3, 0},
+                      framecase{"odd.xyz", waterxyz(5), {"--frames", "1:5:2"}, 3, 0, 1},
+                      framecase{"even.xyz", waterxyz(5), {"--frames", "2:4:2"}, 2, 0.5, 1},
+                      framecase{"third.xyz", waterxyz(7), {"--frames", "1:7:3"}, 3, 0, 1.5},
                       framecase{"late.xyz", waterxyz(4), {"--frames", "2:3"}, 2, 0.5},
                       framecase{"one.xyz", waterxyz(4), {"--model", "2"}, 1, 0.5},
                       framecase{"w.pdb", waterpdb(3), {}, 3, 0},
                       framecase{"late.pdb", waterpdb(3), {"--frames", "2:3"}, 2, 0.5},
+                      framecase{"odd.pdb", waterpdb(5), {"--frames", "1:5:2"}, 3, 0, 1},
+                      framecase{"one.pdb", waterpdb(3), {"--model", "2"}, 1, 0.5},
                       framecase{"w.sdf", watersdf(3), {}, 3, 0},
                       framecase{"late.sdf", watersdf(4), {"--frames", "2:3"}, 2, 0.5},
+                      framecase{"odd.sdf", watersdf(5), {"--frames", "1:5:2"}, 3, 0, 1},
                       framecase{"one.sdf", watersdf(3), {"--model", "2"}, 1, 0.5},
                       framecase{"w.mol2", watermol2(3), {}, 3, 0},
-                      framecase{"odd.mol2", watermol2(5), {"--frames", "1:5:2"}, 3, 0},
+                      framecase{"late.mol2", watermol2(4), {"--frames", "2:3"}, 2, 0.5},
+                      framecase{"odd.mol2", watermol2(5), {"--frames", "1:5:2"}, 3, 0, 1},
+                      framecase{"one.mol2", watermol2(3), {"--model", "2"}, 1, 0.5},
                       framecase{"w.cif", watercif(3), {}, 3, 0},
-                      framecase{"late.cif", watercif(3), {"--frames", "2:3"}, 2, 0.5}));
+                      framecase{"late.cif", watercif(3), {"--frames", "2:3"}, 2, 0.5},
+                      framecase{"odd.cif", watercif(5), {"--frames", "1:5:2"}, 3, 0, 1},
+                      framecase{"one.cif", watercif(3), {"--model", "2"}, 1, 0.5}));
 
 // A file of records that are different molecules is a library, not a
 // conformer set: the first record alone, with a warning of how many were
@@ -223,11 +255,17 @@
 
 TEST(frames, AFileOfOneFrameWritesNoFrameAnnotation)
 {
-    run r = importof("single.xyz", waterxyz(1));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Not even the word frames may appear for a single frame.
-    EXPECT_EQ(r.krx.find("//@ frame"), std::string::npos);
-    EXPECT_EQ(r.krx.find("frames"), std::string::npos);
+    for (const auto &[name, text] :
+         {std::make_pair("single.xyz", waterxyz(1)), std::make_pair("single.pdb", waterpdb(1)),
+          std::make_pair("single.sdf", watersdf(1)), std::make_pair("single.mol2", watermol2(1)),
+          std::make_pair("single.cif", watercif(1))}) {
+        SCOPED_TRACE(name);
+        run r = importof(name, text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not even the word frames may appear for a single frame.
+        EXPECT_EQ(r.krx.find("//@ frame"), std::string::npos);
+        EXPECT_EQ(r.krx.find("frames"), std::string::npos);
+    }
 }
 
 struct refusal {
